Opening a galaxy's window goes over the same short record texts again and again. The Hubble type and the nuclear class are each searched from the start for one letter or digit after another, up to eleven searches for a nuclear class alone. The checks that decide whether a bright nebula star, galaxy type, open cluster colour or planetary visibility page exists also build strings only to see whether they are empty. Please make this work proportional to the length of the text. Classes, rows, grey flags and page decisions must stay exactly as they are.

The text work here falls into two groups. One is the classification of a galaxy, where HubbleClassOf, NucleusSizeRow, CentralBrightnessRow and the end of GalaxyType ask questions of two short texts. The other is the four page checks, which only need to know whether a text field of the record holds anything. Both do more than the question needs, for the same reason: each question is answered by its own trip through the text.

In HubbleClassOf the lambda has calls find on the whole string, and any calls has for each entry of a list. Each test that misses has read the text to its end. For "SBbc" the function looks for "E", "S0", "B", "a" and then "b", which makes five searches, and returns 7. For "E5" it finds "E", misses "0", "1", "2", "3" and "4", finds "5" and returns 2 after seven searches. An "E" without a digit from 0 to 7 is the worst case, with nine searches before the -1.

The nuclear class fares worse, because its questions are spread over three places. NucleusSizeRow makes up to four searches, CentralBrightnessRow up to five, and GalaxyType then searches the same string for 'D' and for '*'. An empty nuclear class therefore costs eleven calls of find to learn that there is nothing in it. For "3ES" the count is seven: two for the size, three for the brightness and two for the grey flags.

The page checks have the simpler form of the problem. An expression such as !FieldText(r.m_hubbleType).empty() builds a std::string from the field, asks whether it is empty and destroys it. FieldText stops at the first terminator or at the end of the array, so its result is empty exactly when the first character of the field is the terminator. Reading that one character gives the same answer, even for a field filled to its last byte without a terminator, because its first character is then not zero.

For the Hubble type I want one loop that records what it meets as bits in an unsigned value, with HubbleClassOf deciding from those bits afterwards. The decision cannot be made inside the loop, because the order of the tests is a priority between findings and not an order of position in the text. An "E" settles the class wherever it stands, and "B" has to be considered before the plain "S" that every barred type contains as well. Gathering first and deciding second lets me keep the existing chain of tests in its present order.

The digits need only three bits, since the present code already treats 0 to 2, 3 to 4 and 5 to 7 as groups. The groups are tested from the lowest up, as now, so a text with digits from two groups still gets the lower class. Digits 8 and 9 get no bit, which matches their absence from the present lists.

The one sequence of two characters, "S0", needs care. A bit for 'S' and a bit for '0' would not be enough, because "SB0" contains both and is not "S0". The loop therefore remembers the previous character and sets a separate bit when a '0' directly follows an 'S'. That previous character has to be updated for every character, including those the switch ignores, or a text such as "S 0" would wrongly count as a match. With this rule "SB0" has "B" but no a, b or c and gives -1, which is also what the searches give.

For the nuclear class I prefer a small result structure to bits, because its four answers are independent of each other and GalaxyType wants all of them. The loop keeps the lowest digit from 1 to 5, notes 'L', 'S', 'D' and '*', and uses the previous character to recognise "VS" and "ES". The size row is then chosen in the present order: "VS", "ES", "L", "S", otherwise 0. Keeping that order matters when a text holds more than one size, and a text with both "VS" and "L" still gives 3.

Following "3ES" through the new loop, '3' sets the brightness row to 3, 'E' only becomes the previous character, and 'S' sees that 'E' and records "ES". The size row is 4, so the model receives 4 in size and -3 in brightness, and both grey flags are true. The searches lead to the same values, but the new code reads three characters once. For "3-2" the brightness row starts at 3 and drops to 2, because the loop keeps the smaller digit. An empty text does not enter the loop, and the initial zeros and false values are already the right answer.

NucleusSizeRow and CentralBrightnessRow are declared in the header, so they keep their names and signatures and each return one member of the shared result. A caller that uses only one of them gathers slightly more than it asked for, but in a single pass over a field of at most five characters. GalaxyType does not call the pair, since that would read the text twice. It takes the result once and uses it for the two row lists and the two grey flags.

I considered a table with one entry per possible character, filled once and then queried. It would answer the single letters, but the pairs "S0", "VS" and "ES" would still need extra handling, and clearing and filling such a table is a poor trade for fields this short. Stopping the loop early once an "E" is seen is not worth it either, because the digit that selects the class usually follows the "E".

I have to be honest about the scale. The texts are a few characters long, so a single search is cheap, and I have no measurement to quote. The gain is in the number of passes and in the temporary strings, and it comes each time a window decides on its pages and builds them. The new form also puts everything that is read from the nuclear class in one function, where today it is divided among three.

The comment above HubbleClassOf says that the tests are substring searches, which stops being true, so it has to change. Its examples stay correct: "SBb" gives 7, "Sb" gives 4 and "E5" gives 2. The remarks on why "S0" precedes "S" and why "B" precedes "S" still describe the order of the tests and remain.

An existing test already compares HubbleClassOf with expected classes over a table of type texts, and it should pass as it stands. The inputs most worth pinning down beyond the ordinary types are "SB0" for -1, "E" alone for -1, and a nuclear class with two digits such as "3-2". For the sizes, "VS", "ES", "L" and "S" should give 3, 4, 1 and 2. For the page checks, a record whose only known value is one of the text fields should still open its page, and a record with every value missing should not.

@@ -96,6 +96,10 @@
 }
 
 std::string SizedDigit(int n) { return std::to_string(n); }
+
+// Whether a text field of a record holds anything. An empty field starts with its terminator, so
+// the first character answers this without building the text.
+template <size_t N> bool HasText(const char (&field)[N]) { return field[0] != '\0'; }
 
 // Texts of a code table, empty outside it.
 template <size_t N> const char* CodeText(const char* const (&table)[N], unsigned code)
@@ -255,8 +259,7 @@
 {
     // The variable flag alone does not open the page; it takes a magnitude, a spectrum or a
     // designation.
-    return r.m_starMagnitude < kDsMissingFrom || !FieldText(r.m_starSpectrum).empty() ||
-           !FieldText(r.m_starDesignation).empty();
+    return r.m_starMagnitude < kDsMissingFrom || HasText(r.m_starSpectrum) || HasText(r.m_starDesignation);
 }
 
 BrightNebulaTypeModel BrightNebulaType(const BrightNebulaDescRecord& r)
@@ -339,54 +342,125 @@
 // ---------------------------------------------------------------- galaxy
 bool GalaxyHasTypePage(const GalaxyDescRecord& r)
 {
-    return r.m_magnitude < kDsMissingFrom || r.m_colorIndex > 0 || !FieldText(r.m_nuclearClass).empty() ||
-           !FieldText(r.m_hubbleType).empty();
-}
-
-// Maps the type text to a class number, or -1 if nothing fits. The tests are case-sensitive
-// substring searches and their order matters: "SBb" gives 7, "Sb" gives 4, "E5" gives 2.
+    return r.m_magnitude < kDsMissingFrom || r.m_colorIndex > 0 || HasText(r.m_nuclearClass) ||
+           HasText(r.m_hubbleType);
+}
+
+namespace {
+// What a type text contains, one bit for each thing HubbleClassOf asks about.
+enum : unsigned {
+    kLetterE = 1u << 0,
+    kLetterS = 1u << 1,
+    kLetterB = 1u << 2,
+    kLetterI = 1u << 3,
+    kSmallA = 1u << 4,
+    kSmallB = 1u << 5,
+    kSmallC = 1u << 6,
+    kDigit0To2 = 1u << 7,
+    kDigit3To4 = 1u << 8,
+    kDigit5To7 = 1u << 9,
+    kPairS0 = 1u << 10,
+};
+
+// Gathers the bits in one pass over the text.
+unsigned HubbleMarks(const std::string& t)
+{
+    unsigned found = 0;
+    char previous = '\0';
+    for (char c : t) {
+        switch (c) {
+        case 'E': found |= kLetterE; break;
+        case 'S': found |= kLetterS; break;
+        case 'B': found |= kLetterB; break;
+        case 'I': found |= kLetterI; break;
+        case 'a': found |= kSmallA; break;
+        case 'b': found |= kSmallB; break;
+        case 'c': found |= kSmallC; break;
+        case '0':
+            found |= kDigit0To2;
+            // Only a 0 directly after the S makes "S0"; "SB0" does not.
+            if (previous == 'S')
+                found |= kPairS0;
+            break;
+        case '1':
+        case '2': found |= kDigit0To2; break;
+        case '3':
+        case '4': found |= kDigit3To4; break;
+        case '5':
+        case '6':
+        case '7': found |= kDigit5To7; break;
+        default: break;
+        }
+        previous = c;
+    }
+    return found;
+}
+}  // namespace
+
+// Maps the type text to a class number, or -1 if nothing fits. The tests are case-sensitive and
+// their order matters: "SBb" gives 7, "Sb" gives 4, "E5" gives 2.
 int HubbleClassOf(const std::string& t)
 {
-    auto has = [&](const char* s) { return t.find(s) != std::string::npos; };
-    auto any = [&](std::initializer_list<const char*> list) {
-        for (const char* s : list)
-            if (has(s))
-                return true;
-        return false;
-    };
+    const unsigned found = HubbleMarks(t);
     // Any "E" settles the branch. The digit picks the group, 0 to 2, 3 to 4 or 5 to 7, and an "E"
     // without such a digit gives -1.
-    if (has("E"))
-        return any({"0", "1", "2"}) ? 0 : any({"3", "4"}) ? 1 : any({"5", "6", "7"}) ? 2 : -1;
+    if (found & kLetterE)
+        return (found & kDigit0To2) ? 0 : (found & kDigit3To4) ? 1 : (found & kDigit5To7) ? 2 : -1;
     // Has to come before the plain "S" test, which would also match "S0" and find no a, b or c.
-    if (has("S0"))
+    if (found & kPairS0)
         return 10;
     // Barred types contain an "S" as well, so "B" is tested first. The earliest letter of a, b, c
     // wins: "SBbc" counts as b and gives 7.
-    if (has("B"))
-        return has("a") ? 6 : has("b") ? 7 : has("c") ? 8 : -1;
-    if (has("S"))
-        return has("a") ? 3 : has("b") ? 4 : has("c") ? 5 : -1;
-    if (has("I"))
+    if (found & kLetterB)
+        return (found & kSmallA) ? 6 : (found & kSmallB) ? 7 : (found & kSmallC) ? 8 : -1;
+    if (found & kLetterS)
+        return (found & kSmallA) ? 3 : (found & kSmallB) ? 4 : (found & kSmallC) ? 5 : -1;
+    if (found & kLetterI)
         return 9;
     return -1;
 }
 
-int NucleusSizeRow(const std::string& n)
-{
-    auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
-    // "VS" and "ES" both contain "S", so they must be tested before it. 0 means no size was found.
-    return has("VS") ? 3 : has("ES") ? 4 : has("L") ? 1 : has("S") ? 2 : 0;
-}
-
-int CentralBrightnessRow(const std::string& n)
-{
-    // The lowest digit present wins, wherever it stands: "3-2" gives 2. 0 means none.
-    for (char d = '1'; d <= '5'; ++d)
-        if (n.find(d) != std::string::npos)
-            return d - '0';
-    return 0;
-}
+namespace {
+// Everything the galaxy page takes from a nuclear class text; row 0 means none.
+struct NuclearMarks {
+    int sizeRow = 0, brightnessRow = 0;
+    bool hasD = false, hasStar = false;
+};
+
+// Gathers the marks in one pass over the text.
+NuclearMarks ReadNuclearClass(const std::string& n)
+{
+    NuclearMarks marks;
+    bool hasL = false, hasS = false, hasVS = false, hasES = false;
+    char previous = '\0';
+    for (char c : n) {
+        if (c == 'S') {
+            hasS = true;
+            hasVS = hasVS || previous == 'V';
+            hasES = hasES || previous == 'E';
+        } else if (c == 'L') {
+            hasL = true;
+        } else if (c == 'D') {
+            marks.hasD = true;
+        } else if (c == '*') {
+            marks.hasStar = true;
+        } else if (c >= '1' && c <= '5') {
+            // The lowest digit present wins, wherever it stands: "3-2" gives 2.
+            const int row = c - '0';
+            if (marks.brightnessRow == 0 || row < marks.brightnessRow)
+                marks.brightnessRow = row;
+        }
+        previous = c;
+    }
+    // "VS" and "ES" both contain "S", so they must be tested before it.
+    marks.sizeRow = hasVS ? 3 : hasES ? 4 : hasL ? 1 : hasS ? 2 : 0;
+    return marks;
+}
+}  // namespace
+
+int NucleusSizeRow(const std::string& n) { return ReadNuclearClass(n).sizeRow; }
+
+int CentralBrightnessRow(const std::string& n) { return ReadNuclearClass(n).brightnessRow; }
 
 GalaxyTypeModel GalaxyType(const GalaxyDescRecord& r)
 {
@@ -416,14 +490,16 @@
     // The class is -1 for an empty or unrecognised type, and readers of the model must allow for
     // that.
     m.hubbleClass = HubbleClassOf(hubble);
+    // Read once here for both rows and both flags.
+    const NuclearMarks marks = ReadNuclearClass(nuclear);
     // Row 0 means nothing found and is not pushed, so an empty list means no mark.
-    if (int row = NucleusSizeRow(nuclear))
-        m.size.push_back(row);
-    if (int row = CentralBrightnessRow(nuclear))
-        m.brightness.push_back(-row);
+    if (marks.sizeRow)
+        m.size.push_back(marks.sizeRow);
+    if (marks.brightnessRow)
+        m.brightness.push_back(-marks.brightnessRow);
     // The grey flags are inverted: true when the letter or star is absent from the nuclear class.
-    m.diffuseGrey = nuclear.find('D') == std::string::npos;
-    m.seyfertGrey = nuclear.find('*') == std::string::npos;
+    m.diffuseGrey = !marks.hasD;
+    m.seyfertGrey = !marks.hasStar;
     return m;
 }
 
@@ -431,7 +507,7 @@
 bool OpenClusterHasColourPage(const OpenClusterDescRecord& r)
 {
     return r.m_totalMagnitude < kDsMissingFrom || r.m_brightestStar < kDsMissingFrom ||
-           !FieldText(r.m_spectralType).empty();
+           HasText(r.m_spectralType);
 }
 
 bool OpenClusterHasStructurePage(const OpenClusterDescRecord& r)
@@ -571,7 +647,7 @@
 bool PlanetaryHasVisibilityPage(const PlanetaryNebulaDescRecord& r)
 {
     return r.m_magnitude < kDsMissingFrom || r.m_centralStarMagnitude < kDsMissingFrom ||
-           !FieldText(r.m_centralStar).empty() || !FieldText(r.m_centralStarSpectrum).empty();
+           HasText(r.m_centralStar) || HasText(r.m_centralStarSpectrum);
 }
 
 bool PlanetaryHasTypePage(const PlanetaryNebulaDescRecord& r)
